The keyboard tests repeat the same handling around almost every check. The subscriber test clears the record of calls by hand after each dispatch, and a forgotten clear would spoil the next check. The mode key test keeps mutating one event, the character lookups are checked in two different ways, and the polling checks compare received calls field by field. Make each of these checks readable on its own, without losing any existing check. A mismatch in the polled calls should show which calls arrived, and the reopened node's event should also be confirmed as a press.

The tests record every callback in the global vector `seen`, and each test then takes that record apart in its own way. The subscriber test calls `kbd_evt_disp`, compares `who()`, and then calls `seen.clear()`. The polling test indexes into `seen` and compares `sc` and `state` separately. The behaviour under test is sound. The problem is that the steps around each check take more room than the check and hide what it is about.

The clearing is the weakest part. `who()` builds a string from everything in `seen` and leaves the vector as it was, so a correct result depends on a separate `seen.clear()` before the next dispatch. If the clear after the first dispatch were missing, the second check would see "baa" instead of "a", and the failure would look like a fault in `kbd_evt_exclusive`. A check should not depend on a line that is so easy to leave out.

I therefore want reading the record and emptying it to be one step. `take()` returns the contents of `seen` and leaves an empty vector behind, using `std::exchange`. `disp_order()` dispatches one key, takes the record and returns the letters of the callbacks in call order. `who()` then has no job of its own, because its loop moves into `disp_order()`.

The point at which the record is emptied matters. It would be simpler to clear `seen` at the start of `disp_order()`, but that would loosen the test. Today, if `kbd_evt_exclusive` or `kbd_evt_attach` wrongly called a subscriber between two dispatches, the extra letter would appear in the next string. Emptying after the dispatch keeps that property, since anything recorded in between is still in the vector when the next record is taken.

The third dispatch in the subscriber test shows that the results stay the same. With the clear before it, `seen` is empty, scancode 116 is released, c records itself and detaches b, and a records itself, so `who()` gives "ca". With `disp_order(116, KBD_RELEASED)` the earlier record has already been taken, the same two calls are recorded, and the returned string is again "ca". The callback has finished with the vector by then, because the record is taken only after `kbd_evt_disp` returns.

The mode key test has a similar dependency between steps. It fills one `kbd_raw_evt` and then changes only `time` or only `state`, so the reader has to carry the other fields forward to know which event the third check sends. `mode_after()` takes the time, the state and the scancode, builds a fresh event at row 0 and column 0, sends it and returns `kbd_mode_get()`. Each check then states its whole input.

Take the release as an example. Today the event at that point holds time 2000000 from the previous step, state `KBD_RELEASED` and scancode 158, and the expected mode is 0. In the new form this is `mode_after(2000000, KBD_RELEASED, 158)` compared with `0u`. The values passed to `kbd_evt_key` are identical. A new local event for each call makes no difference either, because `kbd_evt_key` takes a pointer to const and the existing test already overwrites its event between calls.

The matrix event at the end of that test stays a hand-built `kbd_raw_evt`. It uses row 1 and column 2 with scancode 0, and it is sent to see what a subscriber receives, not to see the mode. Adding row and column parameters to `mode_after()` would burden the four mode checks with two zeros each for the sake of one unrelated event.

The character lookups check the same function in two styles. A local struct table with a loop covers the normal case, and then the upper case setting is checked with separate lines that share one `ch` variable. `expect_char()` holds the single rule: the result must match, and the character is compared only when the expected result is 0. Scancodes 1 and 0x8000 + 30 still expect result 2, and I do not start asserting what the output byte holds in that case. The odd `18 + 0` becomes plain 18, which is the same value.

I considered merging the upper case rows into the table with a column for the setting. That would call `kbd_ctrl_set` before the ordinary rows as well, and the test would no longer show what the lookup gives before the setting is touched. Plain calls on either side of `kbd_ctrl_set(1, 1)` keep the order as it is. The cost is that a failure is reported at a line inside `expect_char()`, so the scancode stays in the message, and the expected character tells the two lookups of 30 apart.

For the polled events I prefer comparing whole lists. `got` gains an equality operator, and `calls` names the vector type so that an expected list is short to write. After the first poll the test expects a press of 116 followed by a press of 115, and after draining it expects only the release of 116. This covers the present sizes of 2 and then 3 and all six field comparisons, because taking the first two calls leaves exactly one for the second check.

A whole-list comparison is useful only if its failure can be read. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's separate fields. A `PrintTo` overload next to `got` lets the framework print each call as letter, scancode and state, so a release arriving in place of a press shows up as `a:116:2` against `a:116:1`. This also removes the need for the `ASSERT_EQ` guards on the size, since nothing is indexed any more in those two places.

The check on the reopened node becomes slightly stricter. Today it requires one call with scancode 115 and ignores the state. The event sent there has value 1, which `emu_input_key` defines as pressed, so the expected call carries `KBD_PRESSED`. Apart from the callback letter, which the whole-list comparisons also check, this is the only new expectation, and it belongs there because the purpose of the step is to show that the node really delivers events again.

All the helpers can live in the test's own unnamed namespace, so nothing outside it is affected. `std::exchange` needs `<utility>` and the printer needs `<ostream>`, and I include both directly instead of relying on what the GoogleTest header brings in. The tests themselves pin the outcome: the same orders, modes, characters and polled events must still be accepted, and two consecutive dispatches must each report only what was recorded since the previous one.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -28,8 +30,18 @@
     char who;
     uint16_t sc;
     uint32_t state;
+
+    bool operator==(const got& o) const { return who == o.who && sc == o.sc && state == o.state; }
 };
-std::vector<got> seen;
+using calls = std::vector<got>;
+calls seen;
+
+// Lets a failed comparison show each call as letter:scancode:state instead of raw bytes.
+void PrintTo(const got& g, std::ostream* os)
+{
+    *os << g.who << ':' << g.sc << ':' << g.state;
+}
+
 kbd_subscriber a_node, b_node, c_node;
 
 int a_cb(uint16_t sc, uint32_t st)
@@ -51,12 +63,40 @@
     return 0;
 }
 
-std::string who()
-{
+// Hands over the calls recorded since the last take and leaves the record empty.
+calls take()
+{
+    return std::exchange(seen, {});
+}
+
+// Dispatches one key and returns the letters of the callbacks in the order of their calls. The
+// record is emptied after the dispatch, not before it, so that a stray call made since the last
+// take shows up here.
+std::string disp_order(uint16_t sc, uint32_t st)
+{
+    kbd_evt_disp(sc, st);
     std::string s;
-    for (auto& g : seen)
+    for (auto& g : take())
         s += g.who;
     return s;
+}
+
+// Sends one event that carries its scancode and returns the mode after it.
+uint32_t mode_after(uint32_t time, uint32_t state, uint16_t sc)
+{
+    kbd_raw_evt e = {0, 0, time, state, sc};
+    kbd_evt_key(&e);
+    return kbd_mode_get();
+}
+
+// Checks the result of a character lookup, and the character where the result says there is one.
+void expect_char(uint16_t sc, int res, char want = 0)
+{
+    uint8_t ch = 0;
+    EXPECT_EQ(kbd_cnv_to_char(sc, &ch), res) << sc;
+    if (res == 0) {
+        EXPECT_EQ(ch, want) << sc;
+    }
 }
 
 struct Kbd : ::testing::Test {
@@ -99,27 +139,18 @@
         EXPECT_STREQ(kbd_sc_nm_get(n.sc), n.name) << n.sc;
     // Adding 0x8000 to a scancode asks for the key's other character: 18 gives 'e', 0x8000 + 18
     // gives '#'. Result 2 means there is no character, as for 1 and for 0x8000 + 30.
-    struct {
-        uint16_t sc;
-        int res;
-        char ch;
-    } chars[] = {{30, 0, 'a'}, {57, 0, ' '}, {11, 0, '0'}, {0x8000 + 18, 0, '#'}, {18 + 0, 0, 'e'}, {1, 2, 0},
-                 {0x8000 + 30, 2, 0}};
-    for (auto& c : chars) {
-        uint8_t ch = 0;
-        EXPECT_EQ(kbd_cnv_to_char(c.sc, &ch), c.res) << c.sc;
-        if (c.res == 0) {
-            EXPECT_EQ(ch, c.ch) << c.sc;
-        }
-    }
+    expect_char(30, 0, 'a');
+    expect_char(57, 0, ' ');
+    expect_char(11, 0, '0');
+    expect_char(0x8000 + 18, 0, '#');
+    expect_char(18, 0, 'e');
+    expect_char(1, 2);
+    expect_char(0x8000 + 30, 2);
     // After this call letters come out in upper case (30 gives 'A') while digits stay the same (11
     // gives '0'). The test runs without the fixture, so it sets the control back itself below.
     kbd_ctrl_set(1, 1);
-    uint8_t ch = 0;
-    EXPECT_EQ(kbd_cnv_to_char(30, &ch), 0);
-    EXPECT_EQ(ch, 'A');
-    EXPECT_EQ(kbd_cnv_to_char(11, &ch), 0);
-    EXPECT_EQ(ch, '0');
+    expect_char(30, 0, 'A');
+    expect_char(11, 0, '0');
     kbd_ctrl_set(0, 1);
     // The reverse lookup gives 'A' the plain scancode 30, the same key that gave 'a' above.
     EXPECT_EQ(kbd_cnv_to_scancode('A'), 30);
@@ -137,26 +168,19 @@
     kbd_evt_attach(&a_node, a_cb);
     kbd_evt_attach(&b_node, b_cb);
     kbd_evt_attach(&b_node, b_cb);  // already attached: no cycle, no second call
-    kbd_evt_disp(116, KBD_PRESSED);
     // The newest subscriber is called first: b was attached after a.
-    EXPECT_EQ(who(), "ba");
-    seen.clear();
+    EXPECT_EQ(disp_order(116, KBD_PRESSED), "ba");
     // Silences the other nodes attached at this moment; b stays in the list but gets no call.
     kbd_evt_exclusive(&a_node, 1);
-    kbd_evt_disp(116, KBD_PRESSED);
-    EXPECT_EQ(who(), "a");
-    seen.clear();
+    EXPECT_EQ(disp_order(116, KBD_PRESSED), "a");
     kbd_evt_attach(&c_node, c_cb);  // attached later: enabled all the same
-    kbd_evt_disp(116, KBD_RELEASED);
     // c detaches itself and b, which is then not called; a still is.
-    EXPECT_EQ(who(), "ca");
-    seen.clear();
+    EXPECT_EQ(disp_order(116, KBD_RELEASED), "ca");
     kbd_evt_exclusive(&a_node, 0);
     // The callback of c took b out of the list, so b has to be attached again and lands in front
     // of a once more.
     kbd_evt_attach(&b_node, b_cb);
-    kbd_evt_disp(115, KBD_PRESSED);
-    EXPECT_EQ(who(), "ba");
+    EXPECT_EQ(disp_order(115, KBD_PRESSED), "ba");
     EXPECT_EQ(kbd_evt_detach(&c_node), &c_node);  // not in the list: nothing happens
 }
 
@@ -166,24 +190,16 @@
     kbd_sel_set(0);
     // Event times count microseconds: 500000 is half a second, too early for key 158 to switch the
     // mode, and 2000000 is two seconds.
-    kbd_raw_evt e = {0, 0, 500000, KBD_PRESSED, 158};
-    kbd_evt_key(&e);
-    EXPECT_EQ(kbd_mode_get(), 0u);  // within the first second
-    e.time = 2000000;
-    kbd_evt_key(&e);
-    EXPECT_EQ(kbd_mode_get(), 1u);
-    e.state = KBD_RELEASED;
-    kbd_evt_key(&e);
-    EXPECT_EQ(kbd_mode_get(), 0u);
+    EXPECT_EQ(mode_after(500000, KBD_PRESSED, 158), 0u);  // within the first second
+    EXPECT_EQ(mode_after(2000000, KBD_PRESSED, 158), 1u);
+    EXPECT_EQ(mode_after(2000000, KBD_RELEASED, 158), 0u);
     // Scancode 0x8000 switches the mode even at time 0, so the first-second rule does not hold for
     // it.
-    e = {0, 0, 0, KBD_PRESSED, 0x8000};
-    kbd_evt_key(&e);
-    EXPECT_EQ(kbd_mode_get(), 1u);
+    EXPECT_EQ(mode_after(0, KBD_PRESSED, 0x8000), 1u);
     kbd_sel_set(0);
     // A matrix event through the default map: no key.
     kbd_evt_attach(&a_node, a_cb);
-    e = {1, 2, 0, KBD_PRESSED, 0};
+    kbd_raw_evt e = {1, 2, 0, KBD_PRESSED, 0};
     kbd_evt_key(&e);
     // Subscribers are called even for a position without a key, so a callback must be ready for
     // KBD_NO_KEY.
@@ -206,17 +222,12 @@
     emu_input_key(1, 115, 2);  // a repeat counts as pressed
     emu_input_key(0, 116, 0);
     linux_kbd_poll();
-    ASSERT_EQ(seen.size(), 2u);  // one from each node
+    // One from each node.
+    EXPECT_EQ(take(), (calls{{'a', 116, KBD_PRESSED}, {'a', 115, KBD_PRESSED}}));
     drain();
-    // The third entry is the release of 116, queued behind the four ignored events; those added
+    // What is left is the release of 116, queued behind the four ignored events; those added
     // nothing.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].sc, 116);
-    EXPECT_EQ(seen[0].state, KBD_PRESSED);
-    EXPECT_EQ(seen[1].sc, 115);
-    EXPECT_EQ(seen[1].state, KBD_PRESSED);
-    EXPECT_EQ(seen[2].sc, 116);
-    EXPECT_EQ(seen[2].state, KBD_RELEASED);
+    EXPECT_EQ(take(), (calls{{'a', 116, KBD_RELEASED}}));
 }
 
 TEST_F(Kbd, NodesComeGoAndComeBack)
@@ -243,8 +254,7 @@
     // Shows that the reopened node delivers events and is not merely counted as open.
     emu_input_key(1, 115, 1);
     drain();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].sc, 115);
+    EXPECT_EQ(take(), (calls{{'a', 115, KBD_PRESSED}}));
 }
 
 TEST_F(Kbd, EmulatedNodeQueuesRecordsAndTypes)
